Cut the needless allocations from the lane's per-request work. Checking a CORS preflight's header list and widening a page's content security policy both build a temporary list of pieces on the heap, only to walk over it and throw it away. An accepted command request also copies the caller's label once more than it needs to. This work is repeated for each preflight, policy and accepted command, so it should do no more than the answer requires. Results must stay exactly the same: the same header lists, refusals, policies and holders.

The lane does a small amount of text work again and again, and some of it is wasted. `split` fills a `std::vector<std::string_view>` with the trimmed parts of its input, and both `preflight` and `with_lane_origin` call it. The views themselves are cheap, but the vector lives on the heap and, since nothing reserves its size, it probably reallocates as parts are pushed. `preflight` then walks the vector once and drops it. In the lane's server code, `judge` and `preflight` are called on what was seen of an incoming message, so this is per-request cost.

The second waste is in `judge`. `tokens.holder(*seen.token)` returns a `std::optional<Holder>` by value, so the local `holder` already belongs to `judge` alone. `return *holder` treats it as an lvalue and copies the `Holder`, including its `label` string, into the `std::expected`. For a label too long for the string's inline buffer, that is one more allocation on each accepted command. Moving out of the optional avoids it. The object is about to be destroyed, so nobody can notice that it was emptied. `std::move` needs `<utility>`, which takes the place of `<vector>` among the includes.

For the parts, I want a cursor instead of a container. `next_part` takes the remaining text by reference, cuts one part off its front and returns that part trimmed. Both callers ignore empty parts, so the function can skip them itself and use an empty view to say that nothing is left. That removes the `name.empty()` and `part.empty()` checks from the callers' loops. It also keeps the views pointing into the original text, as before.

I considered keeping `split` and only reserving space in the vector. That would still allocate on each call, and it would need either a guess or an extra counting pass. A function that calls a visitor for each part would avoid the vector too, but `preflight` has to give up at the first foreign name, as its comment says, and leaving early through a callback is clumsy. With a cursor, the loop in `preflight` keeps its body and can simply return.

Take the header list "content-type, x-a". Today `split` builds a vector holding "content-type" and "x-a" before the loop looks at either. With the cursor, the first call gives "content-type" and leaves " x-a", the second gives "x-a" and leaves nothing, and the third returns an empty view that ends the loop. The names reach the loop body in the same order, so the allowed list is the same. For "x-a, accept" the refusal also stays, and any names after "accept" would no longer be cut out at all.

`with_lane_origin` is less direct, because it needs to know which directive to widen before it writes anything. A `default-src` may come before a `connect-src`, and only the latter should then receive the origin. The present code solves this by searching the vector up to three times and comparing element addresses. Without a vector there are no elements to point at, but each part still has a fixed place in `policy`. I can remember `part.data()` for the first `connect-src`, `default-src` and `media-src` in one pass, and compare those pointers in a second pass that writes the result.

This identification is sound because both passes run the same function over the same text, so they produce the same views, and two separate parts can never start at the same character. A directive that is absent leaves its pointer null, and a non-empty part never has null data, so nothing matches by accident. The first directive of a repeated name still wins, since a pointer is set only while it is null. The word is still cut at the first space and compared with `same_ascii`, so name matching does not change.

For "default-src 'self'; media-src blob:" and a lane origin O, the present lines give "default-src 'self' O; media-src blob: O", and the new lines give the same text. The first pass finds no `connect-src`, so `target` falls back to the start of `default-src`, and `media` points at the start of `media-src`. The second pass appends O to both.

The output string can also avoid growing step by step. The origin is added at most twice, each time after one space, so I reserve the policy's size plus twice the origin's size plus two. This is a good estimate and not a strict bound: a policy written with bare semicolons gains a space at each separator, so the string may still grow in that case. That is harmless, because `reserve` only affects capacity.

Tests should pin the results, since those are what could break. Useful policies are "connect-src a; connect-src b", where only the first gains the origin, and "default-src a; connect-src b", where only `connect-src` does. Stray separators matter as well: ";; default-src a;" should become "default-src a O". For `preflight`, a list such as "x-a,, content-type," should give "x-a, content-type". For `judge`, an accepted request should carry the full label and origin, and judging the same token twice should give the same holder, which shows that the move touches only the local copy.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace webshell::lane {
 namespace {
@@ -32,19 +32,17 @@
   return s;
 }
 
-// The parts are trimmed views into s, so s must outlive them. Empty parts are kept, and callers
-// skip them: "a," gives "a" and "", because start reaches 2, the size, and the loop takes one more
-// turn.
-std::vector<std::string_view> split(std::string_view s, char at) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start <= s.size()) {
-    auto end = s.find(at, start);
-    if (end == std::string_view::npos) end = s.size();
-    out.push_back(trim(s.substr(start, end - start)));
-    start = end + 1;
+// Cuts the next part off the front of `rest` and gives it trimmed; an empty view means that none is
+// left. Empty parts are skipped: "a,,b," gives "a", "b" and then "". The parts are views into the
+// text behind `rest`, which must outlive them; nothing is allocated, as this runs for each request.
+std::string_view next_part(std::string_view& rest, char at) {
+  while (!rest.empty()) {
+    auto end = rest.find(at);
+    auto part = trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!part.empty()) return part;
   }
-  return out;
+  return {};
 }
 
 std::expected<void, Refusal> from_a_page(const Seen& seen, std::string_view own_host, std::string_view page_origin) {
@@ -122,7 +120,8 @@
   if (!seen.token || seen.token->empty()) return std::unexpected(Refusal::NoToken);
   auto holder = tokens.holder(*seen.token);
   if (!holder) return std::unexpected(Refusal::UnknownToken);
-  return *holder;
+  // The holder is already this call's own copy, so its label is moved on, not copied again.
+  return std::move(*holder);
 }
 
 std::optional<std::string> preflight(const Seen& seen, std::string_view own_host, std::string_view page_origin,
@@ -131,8 +130,8 @@
   if (!method || *method != "POST") return std::nullopt;
   std::string allowed;
   if (headers) {
-    for (auto name : split(*headers, ',')) {
-      if (name.empty()) continue;
+    auto rest = *headers;
+    for (auto name = next_part(rest, ','); !name.empty(); name = next_part(rest, ',')) {
       // A bare "x-" is not enough, hence the size check. One foreign name refuses the whole
       // preflight: "content-type, x-a" passes unchanged, "x-a, accept" does not.
       bool ours = (name.size() > 2 && same_ascii(name.substr(0, 2), "x-")) || same_ascii(name, "content-type");
@@ -147,29 +146,31 @@
 
 std::string with_lane_origin(std::string_view policy, std::string_view lane_origin) {
   if (lane_origin.empty()) return std::string(policy);
-  auto parts = split(policy, ';');
-  // Gives a pointer into `parts`, which must not change before the loop below compares addresses.
+  // A directive is known by where it starts in `policy`; both passes below cut the same views.
   // The first directive of a name is taken, the one browsers honour when it is repeated.
-  auto directive = [&](std::string_view name) -> std::string_view* {
-    for (auto& part : parts) {
-      auto word = part.substr(0, part.find(' '));
-      if (same_ascii(word, name)) return &part;
-    }
-    return nullptr;
-  };
-  std::string_view* target = directive("connect-src");
+  const char* connect = nullptr;
+  const char* fallback = nullptr;
+  const char* media = nullptr;
+  auto rest = policy;
+  for (auto part = next_part(rest, ';'); !part.empty(); part = next_part(rest, ';')) {
+    auto word = part.substr(0, part.find(' '));
+    if (connect == nullptr && same_ascii(word, "connect-src")) connect = part.data();
+    if (fallback == nullptr && same_ascii(word, "default-src")) fallback = part.data();
+    if (media == nullptr && same_ascii(word, "media-src")) media = part.data();
+  }
   // Browsers fall back to default-src when connect-src is absent. With neither, connections are
   // not restricted and nothing is added for them.
-  if (target == nullptr) target = directive("default-src");
-  std::string_view* media = directive("media-src");
+  const char* target = connect != nullptr ? connect : fallback;
   std::string out;
-  for (auto& part : parts) {
-    if (part.empty()) continue;
+  // The origin is added at most twice, each time after a space.
+  out.reserve(policy.size() + 2 * (lane_origin.size() + 1));
+  rest = policy;
+  for (auto part = next_part(rest, ';'); !part.empty(); part = next_part(rest, ';')) {
     if (!out.empty()) out += "; ";
     out += part;
     // With lane origin O, "default-src 'self'; media-src blob:" becomes "default-src 'self' O;
     // media-src blob: O".
-    if (&part == target || &part == media) {
+    if (part.data() == target || part.data() == media) {
       out += ' ';
       out += lane_origin;
     }
